When one player runs out of memory during an update tick and the error escapes as an exception, the whole tick is abandoned. The players after it do not advance, and every later lumo_update answers NOTE_UPDATE_BUSY until the context's flags are cleared. One player's failure should stay with that player. The remaining players should still get their step, the next tick should run normally, and lumo_update should still report the failure as it does today. A looping player whose return to the first frame fails this way should end, as it already does when that return is refused.

The tick sets c.updating to true, visits the players, and sets the flag back to false just before it returns OK. Nothing between those two points handles an exception. lumo_update runs the tick through with_context, whose catch block turns anything thrown into the call's failure value. The host application therefore survives, but the tick's own bookkeeping stays wherever the exception interrupted it.

The worst leftover is the flag. Once c.updating is stuck at true, the check at the top of the tick answers NOTE_UPDATE_BUSY, which is 10402, on every following call. That notice is meant for a tick inside a tick, so a single short memory shortage looks like endless re-entrancy and stops playback for all players. Many functions called here report failure through a bool, so an escaping exception is probably rare. Still, with_context explicitly allows for a body that runs out of memory, and the tick should tolerate it too.

The list of slots suffers as well, because it is compacted in place while it is walked. Take slots 0, 1 and 2, where player 0 has been paused since the last tick, player 1 is playing and player 2 throws. Slot 0 is dropped and 1 is written to the front, but the resize to kept is never reached, so the list is left as 1, 1, 2. If only the flag were repaired, the next tick would visit player 1 twice and its clock would run at double speed. With each visit contained, kept reaches its final value and the list becomes 1, 2, provided player 2 still wants ticks.

I therefore want two things. A small scope object, UpdatingMark, holds the updating flag, so the flag is cleared however the tick ends, including when audio_on_update or relist throws before any player is visited. A helper, attempt, runs one piece of work and keeps the first exception in a std::exception_ptr. Each visit goes through attempt, the loop carries on with the next player, and the kept exception is rethrown once the list has been resized.

Rethrowing matters for compatibility. Swallowing the exception and answering OK would be simpler, but it would hide a failure that the caller learns about today. Returning ERR_ALLOC_FAILED would give lumo_update a result that tick.h does not list for this function. Passing the original exception on keeps with_context answering exactly what it answers now. Keeping only the first exception is enough, since the call has a single result. Using the scope object alone is not enough either: it would free the flag, but the later players would still miss their step and the list would still hold a duplicate.

Within one player there are two more points where an exception leaves things half done. The first is decoding. Suppose a player stands at 4.0 with rate 1 and the step is 0.5. The clock is already at 4.5 when decode_to throws, and audio_on_tick is then skipped, so the sound never hears that the clock moved. With decode_to inside its own attempt, audio_on_tick still receives 4.0 as the old time and 0.5 as the step, and the next tick decodes towards the clock again.

The second point is looping. Take a looping player with duration 10 at time 9.9, rate 1 and a step of 0.2. The clock wraps to about 0.1 before rewind runs. If rewind throws today, the player stays PLAYER_PLAYING with a wrapped clock while its decoding has probably not gone back, so it could sit on an old picture for most of the loop. The code already has an answer for a rewind that returns false, namely PLAYER_ENDED. I treat an exception the same way: rewound starts as false and only a successful rewind makes it true. Such a player can be played again from 0 by an ordinary play call.

When nothing throws, the order of work stays as it is: the seek is settled first, then the clock moves, then decoding, then the sound. The fallback walk over c.players, used when the list is lost, needs the same containment as the normal walk, so I put the attempt inside visit, where both loops get it. The only new header is the standard exception header.

A test should make one player's decoding throw while another player sits in a later slot. It should check that the later player's clock moved by the step, that the call still answers its failure value, and that lumo_is_updating answers false afterwards. The next lumo_update should answer OK and advance each playing player exactly once. A second case should make rewind throw for a looping player and expect PLAYER_ENDED. Forcing these failures probably needs an allocation hook in the test build, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/context.h"
@@ -16,7 +17,29 @@
 
 double sanitized(double dt) { return std::isfinite(dt) && dt >= 0 ? dt : 0.0; }
 
-void advance(Player& p, double dt) {
+// The context counts as updating while this stands, however the tick ends.
+struct UpdatingMark {
+  Context& context;
+
+  explicit UpdatingMark(Context& c) : context(c) { context.updating = true; }
+  UpdatingMark(const UpdatingMark&) = delete;
+  UpdatingMark& operator=(const UpdatingMark&) = delete;
+  ~UpdatingMark() { context.updating = false; }
+};
+
+// Runs one piece of a tick. What it throws (memory ran out) is kept in
+// `failure`, the first of a tick only, so that the rest of the tick still
+// happens; the tick throws it on at its end.
+template <typename Work>
+void attempt(std::exception_ptr& failure, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void advance(Player& p, double dt, std::exception_ptr& failure) {
   const double from = p.time;
   // A stream without a duration has an open-ended clock; it stays finite so
   // that the time a script reads back can always be handed to a seek.
@@ -25,21 +48,27 @@
   if (p.duration > 0 && p.time >= p.duration) {
     if (p.loop) {
       p.time = std::fmod(p.time, p.duration);
-      if (!rewind(p)) p.state = PLAYER_ENDED;
+      bool rewound = false;
+      attempt(failure, [&] { rewound = rewind(p); });
+      if (!rewound) p.state = PLAYER_ENDED;
     } else {
       p.time = p.duration;
       p.state = PLAYER_ENDED;
     }
   }
   // Also for a player that has just ended: it shows its final picture.
-  decode_to(p, p.time);
+  attempt(failure, [&] { decode_to(p, p.time); });
+  // The clock has moved even if decoding failed: the sound follows it.
   audio_on_tick(p, from, dt);
 }
 
-void visit(Player& p, double step) {
-  // A seek's picture is taken once decoded; until then the clock waits.
-  if (seek_in_flight(p) && !settle_seek(p)) return;
-  if (p.state == PLAYER_PLAYING) advance(p, step);
+// One player's part of the tick; its failure does not hold up the others.
+void visit(Player& p, double step, std::exception_ptr& failure) {
+  attempt(failure, [&] {
+    // A seek's picture is taken once decoded; until then the clock waits.
+    if (seek_in_flight(p) && !settle_seek(p)) return;
+    if (p.state == PLAYER_PLAYING) advance(p, step, failure);
+  });
 }
 
 // Every slot listed again, after memory ran out while listing one.
@@ -57,14 +86,15 @@
   if (!c.is_open) return ERR_NOT_OPEN;
   if (c.update_locked) return NOTE_UPDATE_LOCKED;
   if (c.updating) return NOTE_UPDATE_BUSY;
-  c.updating = true;
+  const UpdatingMark mark(c);
+  std::exception_ptr failure;
   audio_on_update();
   const double step = sanitized(dt);
   TickList& list = tick_list();
   if (list.lost) relist(c, list);
   if (list.lost) {
     for (const auto& slot : c.players) {
-      if (slot) visit(*slot, step);
+      if (slot) visit(*slot, step, failure);
     }
   } else {
     size_t kept = 0;
@@ -72,12 +102,13 @@
       Player* p =
           in_range(c.players, at) ? c.players[size_t(at)].get() : nullptr;
       if (!p) continue;
-      visit(*p, step);
+      visit(*p, step, failure);
       if (wants_ticks(*p)) list.slots[kept++] = at;
     }
     list.slots.resize(kept);
   }
-  c.updating = false;
+  // Every player has had its step and the list is whole again.
+  if (failure) std::rethrow_exception(failure);
   return OK;
 }
 
